The settings fuzz target says little about where the readable data ends and what body follows the items. A body passes if it is no longer than the input and holds no byte 26, so a truncated body would go unnoticed. I want the target to hold the reader to its documented promises: bytes from the first byte 26 on change neither result nor failure, the body is the end of the readable input however it is read, and a rewritten block gives the same items with a body behind it. Picture files depend on this reader.

The target reads the input once through readBlock, which takes the items and then requests the body with a single data.read(bytes.size() + 1). After that it checks that the body is no longer than the input and holds no byte 26. If a DeviceFailure comes instead, it accepts codes 62 and 14 and returns. The items are then written with encodeSettingsBlock, read back and compared field by field.

The body checks are weak because they limit the body's length and forbid one byte value, but never relate its content to the input. Take a complete settings block followed by AB, a byte 26 and CD. The right body is AB. A reader that returned only A, or two unrelated bytes, would pass both present checks. With the new lines the readable part of that input ends in AB, so A fails the ends_with check, and so does any other text that is not a tail of it.

The failure path has a similar gap. For an input of 2, CR, LF, a byte 26 and more text, the present code accepts code 62 and stops. It would equally accept code 14, or a failure that depended on the text behind the byte 26. ReadableData promises that the data stops at the first byte 26, so the input truncated there must come to the same end. I therefore want an outcome that can be compared as a whole: a failure code, or 0 with the settings and the body. Outcome holds these three and uses a defaulted comparison, which works because Settings already has one. On a failure the settings and the body keep their default values, so two failures compare by their code.

The single large read also leaves most of the reader's interface unexercised: get, unget and atEnd are never called by the target itself. I add a second reading of the body in pieces, which first gets a byte, gives it back, and then reads a piece that must begin with that byte. A piece shorter than requested is allowed only when atEnd is true afterwards, and at the end get must return -1 and read must return nothing. The joined pieces must equal the body from the single read, which also catches a single read that stops early.

The size of the pieces comes from the input's length, 1 + input.size() % 64, so the fuzzer varies it without a byte of the input being set aside. Setting a byte aside would change the meaning of every saved corpus file. For a 65-byte input the piece size is 2, so a body ABCDE arrives as AB, CD and E, and only E may be short. An InputFile that returns short reads would be another way to stress the buffer, but InputFile promises fewer bytes only at the end of the file, so such a double would break the contract rather than test it.

For the round trip I add one more reading, with the body placed directly behind the written block. The items must equal those read from the block alone, because every line of the block ends with CR LF and nothing behind it belongs to an item. I compare only the items there. The interface does not say explicitly which read takes the last line end, so I do not want the target to decide that question; a byte-exact body check at that boundary still has to be confirmed against the reader first.

The existing checks all stay, including the size limit, the search for byte 26 and the two accepted failure codes. An empty body is a tail of any input, so ends_with alone accepts it; the reading in pieces covers that case, since it goes on until atEnd. Each input is now parsed a few more times, which is acceptable for a parser that takes only 15 items.

The comparison of floats inside Settings needs some care, since a NaN would never equal itself. The number reader gives 0 for a text that does not begin with a number and holds large values at the greatest magnitude, so a NaN probably cannot arise from a file. The opening comment lists what must hold, so it has to state the new invariants too.

@@ -2,8 +2,10 @@
 //
 // What must hold: the reader either fails with "read past the end" (62) or "out of string
 // space" (14), or gives 15 items none longer than a byte string; the body that follows is
-// read without a byte 26 and never longer than the input; the items written again and
-// read back are the same items, and writing is stable after one round.
+// the end of the input's readable part, without a byte 26, in whatever pieces it is read;
+// nothing from the first byte 26 on changes any of this; the items written again and read
+// back are the same items, also with a body behind them, and writing is stable after one
+// round.
 
 #include <cstdint>
 
@@ -24,6 +26,44 @@
   return s;
 }
 
+// What reading an input came to: a failure code, or 0 with the settings and the body.
+struct Outcome {
+  int failed = 0;
+  Settings settings;
+  Bytes body;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome readWhole(const Bytes& bytes) {
+  Outcome out;
+  try {
+    out.settings = readBlock(bytes, &out.body);
+  } catch (const DeviceFailure& f) {
+    out.failed = f.code;
+  }
+  return out;
+}
+
+// The body behind a block that can be read, `step` bytes at a time, the first byte of each
+// piece looked at and given back before.
+Bytes readBodyInPieces(const Bytes& bytes, std::size_t step) {
+  ByteInput file(bytes);
+  ReadableData data(file);
+  readSettingsBlock(data);
+  Bytes body;
+  while (!data.atEnd()) {
+    int next = data.get();
+    data.unget();
+    Bytes piece = data.read(step);
+    FUZZ_CHECK(!piece.empty() && static_cast<unsigned char>(piece[0]) == next);
+    FUZZ_CHECK(piece.size() == step || (piece.size() < step && data.atEnd()));
+    body += piece;
+  }
+  FUZZ_CHECK(data.get() == -1);
+  FUZZ_CHECK(data.read(step).empty());
+  return body;
+}
+
 std::vector<const std::string*> texts(const Settings& s) {
   std::vector<const std::string*> all{&s.newlineCodes, &s.resetCodes, &s.comPort, &s.printerPort};
   for (const auto& code : s.graphicsCodes) all.push_back(&code);
@@ -36,14 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vivo;
   Bytes input(reinterpret_cast<const char*>(data), size);
-  Settings s;
-  Bytes body;
-  try {
-    s = readBlock(input, &body);
-  } catch (const DeviceFailure& f) {
-    FUZZ_CHECK(f.code == failure::ReadPastEnd || f.code == failure::OutOfStringSpace);
+  const Bytes readable = input.substr(0, input.find('\x1a'));
+  const Outcome whole = readWhole(input);
+  FUZZ_CHECK(readWhole(readable) == whole);
+  if (whole.failed != 0) {
+    FUZZ_CHECK(whole.failed == failure::ReadPastEnd || whole.failed == failure::OutOfStringSpace);
     return 0;
   }
+  const Settings& s = whole.settings;
+  const Bytes& body = whole.body;
+  FUZZ_CHECK(readable.ends_with(body));
+  FUZZ_CHECK(readBodyInPieces(input, 1 + input.size() % 64) == body);
   FUZZ_CHECK(body.size() <= input.size());
   FUZZ_CHECK(body.find('\x1a') == Bytes::npos);
   bool passesTheFile = true;
@@ -64,6 +107,9 @@
   FUZZ_CHECK(back.graphicsCodes == s.graphicsCodes);
   FUZZ_CHECK(back.comPort == s.comPort);
   FUZZ_CHECK(back.printerPort == s.printerPort);
+  // As the head of a picture file: the body behind the block is no part of any item.
+  const Outcome asHead = readWhole(written + body);
+  FUZZ_CHECK(asHead.failed == 0 && asHead.settings == back);
   FUZZ_CHECK(encodeSettingsBlock(back) ==
              encodeSettingsBlock(readBlock(encodeSettingsBlock(back), nullptr)));
   return 0;
